Character controllers keep relying on what they last read of the static scene after a static body has its collision switched or its group changed, because nothing tells them about it. They can then be stopped by a wall that is already off, or miss one that is back on. Make those two operations notify the controllers when a static body's setting really changes. Dynamic bodies and repeated identical calls should trigger no notification.

SetCollision takes the scene lock, returns if the actor pointer is null, and then clears or raises NX_AF_DISABLE_COLLISION. SetGroup takes the same lock and writes the group number to the actor and to each of its shapes. Both end there. The main object offers ReportSceneChanged, which makes every character controller re-read the static scene, but neither function calls it. A controller that has already read a static body probably keeps the old answer until something else causes a report. The group matters as much as the collision flag, because a controller's move takes a mask of active groups that decides which shapes can stop the capsule.

The fix is to call ReportSceneChanged from both functions once the platform state has been written, so that a controller re-reading at that moment finds the new values. The call needs IsStatic(), because the report concerns the static scene, and it needs a non-null m_main, because an actor can exist without a main object. Calling it under the guard should be safe: a thread that holds the scene lock exclusively may take either guard again. Placing a static body probably already reports in the same way, which I would confirm before relying on it as precedent.

I could report on every call for a static body, which is simpler. However, game code may well set the same collision state or group repeatedly, and each report makes every controller re-read the scene for nothing. The old state is cheap to read, so I compare first. The platform calls themselves still run unconditionally, which leaves their effect as it is today. For collision, readActorFlag gives the previous state, inverted because the flag means disabled. For the group, looking at the actor's number alone is not enough: the actor and its shapes carry separate numbers, so an actor already in the requested group can still have a shape in another one. The comparison therefore covers the actor and each shape, reading each shape's number just before it is overwritten.

Take a static wall with collision enabled. Today SetCollision(false) raises the flag and makes no report. With the change, wasEnabled is true and enable is false, so there is one report. A second SetCollision(false) finds wasEnabled false and makes none. Similarly, if the actor and its shapes are all in group 0, SetGroup(5) writes 5 everywhere without a report today, and makes exactly one report afterwards, however many shapes there are. A following SetGroup(5) makes none.

A test should register a controller that counts reportSceneChanged calls and check those sequences on a static body. It should also cover a static actor already in group 5 with one shape in group 0, where SetGroup(5) must report once. The same calls on a dynamic body should leave the count unchanged while the flag and group numbers still take effect. Finally, an actor with a null main object should accept both calls without a crash.

@@ -167,10 +167,15 @@
 void CPskActorNX::SetCollision(bool enable) {
   CPskSceneWriteGuard guard = Guard();
   if (!m_actor) return;
+  const bool wasEnabled = !m_actor->readActorFlag(NX_AF_DISABLE_COLLISION);
   if (enable)
     m_actor->clearActorFlag(NX_AF_DISABLE_COLLISION);
   else
     m_actor->raiseActorFlag(NX_AF_DISABLE_COLLISION);
+  // A static body that starts or stops colliding changes what the character controllers have read of
+  // the static scene. Setting the state it already has is not reported, since every report makes all
+  // of them read the scene again.
+  if (enable != wasEnabled && IsStatic() && m_main) m_main->ReportSceneChanged();
 }
 
 void CPskActorNX::SetRaycastable(bool raycastable) {
@@ -185,10 +190,19 @@
 void CPskActorNX::SetGroup(uint16_t group) {
   CPskSceneWriteGuard guard = Guard();
   if (!m_actor) return;
+  bool changed = m_actor->getGroup() != group;
   m_actor->setGroup(group);
   // The actor and its shapes carry separate group numbers, and both are set so that filters on
-  // either one see the same group.
-  for (uint32_t i = 0; i < m_actor->getNbShapes(); ++i) m_actor->getShapes()[i]->setGroup(group);
+  // either one see the same group. A shape can differ from the group even when the actor does not,
+  // so each one is compared before it is set.
+  for (uint32_t i = 0; i < m_actor->getNbShapes(); ++i) {
+    NxShape* shape = m_actor->getShapes()[i];
+    if (shape->getGroup() != group) changed = true;
+    shape->setGroup(group);
+  }
+  // The group decides which character controllers a static body stops, so they have to read the
+  // static scene again. One report covers all the shapes.
+  if (changed && IsStatic() && m_main) m_main->ReportSceneChanged();
 }
 
 // Reads the actor's own number. A result of 0 can mean group 0 or no actor.
